The mirror tests cover syncing well but leave much of the card side unchecked. A direct copy from flash to card is tried just on a card with no room, where it must fail. Nothing covers a card copy that a reader holds open, the range of times a card file's stamp accepts, or what copying, taking, removing and stamping do without a ready card. With mirroring off, a file in just one store is not tried either. Please cover these cases, plus taking SYSTEM.XML when the card has no copy, so that a regression which loses or overwrites a system file shows up here.

The fixture has one helper, `Sync`, which runs `Sync_SDCard_File` in a kernel thread and hands back its result. The other mirror operations are spelled out where they are used, each with a local variable and a `Run` call. That awkwardness probably explains why they are exercised so thinly. The direct copy appears with `BIG.BIN` on a full card, where the expected result is 0, and the removal appears at the end of the append case, where the expected result is 0.

The consequence is that the successful direct copy has no check of its own. `Write_SDCard_File` promises 1 when the file is copied whole, and it promises to carry the flash file's time. The `BIG.BIN` lines would still pass if the function always returned 0. A sync that writes to the card probably goes through the same code, but it reaches it from fixed situations, and the return value seen there is the sync's and not the copy's.

The most valuable gap is the stale copy. `SystemManager.h` says that a card copy which can be neither rewritten nor deleted, for instance because a reader keeps it open, is logged once and written again at the start of every later mirror operation until it is current or gone. That promise spans several calls, so a wrong list entry or a missing retry would leave the old file on the card without any immediate sign.

To pin this down I open `HELD.TXT` on the card with `fx_file_open` in read mode, through `RamCard::Media()`, and keep the block open while the copy is asked for. The card holds `old copy` and the flash holds `new copy`. `WriteToCard` must give 0, and the card must still read `old copy`. A write for `OTHER.TXT` must then succeed with 1, which shows that one held file does not stop the rest.

That second write also attempts the stale copy again and fails again, because the reader is still open. This makes it the right moment to count the log entries: there must be exactly one for `HELD.TXT`. After the reader closes, I write `LATER.TXT` and do not name `HELD.TXT` at all. If the card then reads `new copy`, the retry has done it. I use a third file so that nothing depends on how a second copy of identical bytes is treated.

The log entry contains the file system's status between a fixed beginning and the file name. For a held file the status is probably `FX_ACCESS_ERROR`, but which call reports it depends on the steps the copy takes. I therefore match the beginning `11 SDCARD MIRROR ERROR = ` and the name at the end, and leave the number open. The check is about saying it once, not about which step failed.

I considered making the media write-protected through `fx_media_driver_write_protect`, since the header names that as another cause. It would block every write on the card, so the `OTHER.TXT` check would be impossible, and other card writers might be disturbed too. An open reader affects one file and is the more ordinary situation.

For the direct copy that succeeds, I start with 9000 bytes of `o` on the card and `short` in the flash. The card must end with exactly `short`, so leftover bytes from the longer file would be caught. The flash time is `kCardTime - 3599`, which is odd. The card stores seconds in steps of two, so the expected stamp is `kCardTime - 3600`. A name the flash does not have must give 0 and leave nothing on the card.

Stamping has its own rule: it refuses times outside 1980 to 2107. The parameter is a 32-bit count of seconds, which runs out in 2106, so just the lower end can be reached. I stamp `STAMP.TXT` with `kCardTime + 7` and expect `kCardTime + 6`. Then 315532799, one second before 1980, must be refused with the previous stamp kept, and 315532800 must be accepted. The file's bytes must be untouched at the end.

The present check without a ready card clears `m_bCardMounted`, asks for one sync of `FLASH.TXT` and expects `SYNC_NO_CARD`. I extend that spot, because the state is already set up there. `OFF.TXT` suits the purpose: its row in the table leaves `AAAA` in the flash and `BBBB` on the card. Copying and taking must both give 0, removing must give 1, and stamping must be refused. Once the flag is back, both contents and the card's time are compared, so a result that looks right while a file moved anyway still fails.

The table needs a few rows too. With mode 2 it has the case where both stores hold the file, which stays as `AAAA` and `BBBB`. A sync that skipped the mode test when one copy is absent would pass that row. I add a card-only and a flash-only row in mode 2, each expecting `SYNC_NOTHING_DONE` with the absent side still `<missing>`. I also add a flash-only row in mode 1, which must be written to the card. The checks that follow in the loop apply to these rows unchanged.

The case for `SYSTEM.XML` shows a differing card copy being taken with result 1 and an identical one giving 0. It does not cover a card without the file. Inside the same loop I remove the card's copy and take once more: the result must be 0, and the flash must keep the contents it took. Doing this per mode costs little, since the file is put on the card again at the start of each pass. I do not test a file that exists on the card alone, because the header's wording for it is open to two readings.

On structure, I give the fixture small helpers beside `Sync` for writing, taking, removing and stamping, plus the log count. They keep the initial value of -1, so a call that never completes cannot look like a valid result. The places that spell out these calls then use the helpers with the same expectations, and the `BIG.BIN` case also checks that the direct attempt leaves no partial file behind. Repeating the `Run` block for each new call would bury the expectations.

The opening comment lists what the file covers, so it has to mention direct copies, the held copy and the stamp. No firmware code changes, and the expectations follow from what the headers state and what the neighbouring checks already rely on. The one thing I still want to confirm on the first run is that the waits for the held file fit within the 100000 ticks that `Run` allows by default. They probably do, because virtual time makes even long waits cheap.

@@ -2,7 +2,8 @@
 // presence, size, time and bytes (15 s make no difference to copies of the same bytes, 16 s do;
 // other bytes of the same size within 15 s do), the sync modes, a corrupt card file,
 // the key pair taken only into a flash that has one, a full card and a full flash that leave the
-// old copies, and whole-file reads and appends. The card is checked by fsck.fat and mtools.
+// old copies, single copies written straight to the card, a card copy that a reader holds open, a
+// card file's stamp, and whole-file reads and appends. The card is checked by fsck.fat and mtools.
 #include "boot_support.h"
 
 #include "card_room.h"
@@ -26,6 +27,45 @@
         int result = -1;
         Run([&] { result = g_SystemManager.Sync_SDCard_File(szName); });
         return result;
+    }
+    int WriteToCard(const char* szName)
+    {
+        int result = -1;
+        Run([&] { result = g_SystemManager.Write_SDCard_File(szName); });
+        return result;
+    }
+    int TakeFromCard(const char* szName)
+    {
+        int result = -1;
+        Run([&] { result = g_SystemManager.Take_SDCard_File(szName); });
+        return result;
+    }
+    int RemoveFromCard(const char* szName)
+    {
+        int result = -1;
+        Run([&] { result = g_SystemManager.Remove_SDCard_File(szName); });
+        return result;
+    }
+    // 1 when the card's file took the stamp, else 0.
+    int StampOnCard(const char* szName, uint32_t dwUtcSeconds)
+    {
+        int result = -1;
+        Run([&] { result = CSystemManager::StampCardFile(szName, dwUtcSeconds) ? 1 : 0; });
+        return result;
+    }
+    // How many event-log entries call the card's copy of the file stale, whatever the status.
+    static int MirrorErrors(const std::string& name)
+    {
+        const std::string head = "11 SDCARD MIRROR ERROR = ";
+        const std::string tail = " " + name;
+        int count = 0;
+        for (const std::string& line : RecentLog())
+        {
+            if (line.size() > head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+                line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+                count++;
+        }
+        return count;
     }
 };
 
@@ -74,6 +114,9 @@
         {"BOTH1.TXT", 1, "flash wins", 0, "card's copy", SYNC_WRITTEN_TO_CARD, "flash wins", "flash wins"},
         {"BAD.TXT", 0, "flash copy", 0, "*", SYNC_WRITTEN_TO_CARD, "flash copy", "flash copy"},
         {"OFF.TXT", 2, "AAAA", 100, "BBBB", SYNC_NOTHING_DONE, "AAAA", "BBBB"},
+        {"OFFCARD.TXT", 2, nullptr, 0, "card only", SYNC_NOTHING_DONE, "<missing>", "card only"},
+        {"OFFFLASH.TXT", 2, "flash only", 0, nullptr, SYNC_NOTHING_DONE, "flash only", "<missing>"},
+        {"FLASH1.TXT", 1, "flash only", 0, nullptr, SYNC_WRITTEN_TO_CARD, "flash only", "flash only"},
     };
     for (const Case& c : cases)
     {
@@ -110,7 +153,15 @@
     // Without a ready card nothing is tried.
     g_SystemManager.m_bCardMounted = 0;
     EXPECT_EQ(Sync("FLASH.TXT"), SYNC_NO_CARD);
+    // The two copies of OFF.TXT differ, so a copy made either way would show.
+    EXPECT_EQ(WriteToCard("OFF.TXT"), 0);
+    EXPECT_EQ(TakeFromCard("OFF.TXT"), 0);
+    EXPECT_EQ(StampOnCard("OFF.TXT", kCardTime - 3600), 0);
+    EXPECT_EQ(RemoveFromCard("OFF.TXT"), 1);
     g_SystemManager.m_bCardMounted = 1;
+    EXPECT_EQ(FlashFile("OFF.TXT"), "AAAA");
+    EXPECT_EQ(CardFile("OFF.TXT"), "BBBB");
+    EXPECT_EQ(CardTime("OFF.TXT"), kCardTime);
 
     // The card as outside tools see it: clean, and the copies hold the flash's bytes.
     const std::string image = SaveImage();
@@ -134,13 +185,13 @@
         g_SystemManager.m_dwSyncMode = mode;
         ASSERT_EQ(PutFlash("SYSTEM.XML", flash, "", kCardTime + 1), TFS_OKAY);
         PutCard("SYSTEM.XML", card, kCardTime);
-        int taken = -1;
-        Run([&] { taken = g_SystemManager.Take_SDCard_File("SYSTEM.XML"); });
-        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(TakeFromCard("SYSTEM.XML"), 1);
         EXPECT_EQ(FlashFile("SYSTEM.XML"), card);
         EXPECT_EQ(CardFile("SYSTEM.XML"), card);
-        Run([&] { taken = g_SystemManager.Take_SDCard_File("SYSTEM.XML"); });
-        EXPECT_EQ(taken, 0) << "the same file in both stores";
+        EXPECT_EQ(TakeFromCard("SYSTEM.XML"), 0) << "the same file in both stores";
+        ASSERT_EQ(RemoveFromCard("SYSTEM.XML"), 0);
+        EXPECT_EQ(TakeFromCard("SYSTEM.XML"), 0) << "no copy on the card";
+        EXPECT_EQ(FlashFile("SYSTEM.XML"), card) << "the flash keeps its copy";
     }
     g_SystemManager.m_dwSyncMode = 0;
 }
@@ -168,9 +219,8 @@
     EXPECT_EQ(Sync("BIG.BIN"), SYNC_NOTHING_DONE);
     EXPECT_EQ(CardFile("BIG.BIN"), "<missing>");
     EXPECT_EQ(FlashFile("BIG.BIN"), std::string(200 * 1024, 'b'));
-    int result = -1;
-    Run([&] { result = g_SystemManager.Write_SDCard_File("BIG.BIN"); });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(WriteToCard("BIG.BIN"), 0);
+    EXPECT_EQ(CardFile("BIG.BIN"), "<missing>") << "nor does a copy asked for directly";
     int status = -1;
     const std::string fsck = Shell("fsck.fat -n " + Quote(SaveImage()), &status);
     EXPECT_EQ(status, 0) << fsck;
@@ -238,6 +288,68 @@
     EXPECT_EQ(log.front(), "11 SDCARD SYNC ERROR = " + std::to_string(TFS_ERR_FLASHFULL));
 }
 
+// A copy asked for directly takes the place of a longer card copy and carries the flash's time; a
+// file the flash does not have leaves nothing on the card.
+TEST_F(MirrorTest, AFileWrittenToTheCardReplacesALongerCopy)
+{
+    MountCard();
+    const uint32_t dwTime = kCardTime - 3599;
+    PutCard("NOTE.TXT", std::string(9000, 'o'), kCardTime);
+    ASSERT_EQ(PutFlash("NOTE.TXT", "short", "", dwTime), TFS_OKAY);
+    EXPECT_EQ(WriteToCard("NOTE.TXT"), 1);
+    EXPECT_EQ(CardFile("NOTE.TXT"), "short");
+    EXPECT_EQ(CardTime("NOTE.TXT"), dwTime & ~1u) << "the card copy carries the flash's time";
+    EXPECT_EQ(FlashFile("NOTE.TXT"), "short");
+
+    EXPECT_EQ(WriteToCard("NONE.TXT"), 0);
+    EXPECT_EQ(CardFile("NONE.TXT"), "<missing>");
+}
+
+// A card copy that a reader holds open can be neither rewritten nor deleted: it stays as it was,
+// that is said once, other files are still copied, and the first mirror operation after the
+// reader has closed it brings it up to date.
+TEST_F(MirrorTest, ACopyHeldOpenByAReaderIsWrittenOnceItIsClosed)
+{
+    MountCard();
+    PutCard("HELD.TXT", "old copy", kCardTime - 3600);
+    for (const char* szName : {"HELD.TXT", "OTHER.TXT", "LATER.TXT"})
+        ASSERT_EQ(PutFlash(szName, "new copy", "", kCardTime), TFS_OKAY);
+    FX_FILE reader{};
+    UINT status = 99;
+    txhost::with_cpu(
+        [&]
+        { status = fx_file_open(testsupport::RamCard::Media(), &reader, "HELD.TXT", FX_OPEN_FOR_READ); });
+    ASSERT_EQ(status, FX_SUCCESS);
+
+    EXPECT_EQ(WriteToCard("HELD.TXT"), 0);
+    EXPECT_EQ(CardFile("HELD.TXT"), "old copy");
+    EXPECT_EQ(WriteToCard("OTHER.TXT"), 1);
+    EXPECT_EQ(CardFile("OTHER.TXT"), "new copy");
+    EXPECT_EQ(CardFile("HELD.TXT"), "old copy");
+    EXPECT_EQ(MirrorErrors("HELD.TXT"), 1) << "said once";
+
+    txhost::with_cpu([&] { status = fx_file_close(&reader); });
+    EXPECT_EQ(status, FX_SUCCESS);
+    EXPECT_EQ(WriteToCard("LATER.TXT"), 1);
+    EXPECT_EQ(CardFile("HELD.TXT"), "new copy");
+    EXPECT_EQ(CardTime("HELD.TXT"), kCardTime);
+}
+
+// A card file takes a stamp from 1980 on, in even seconds; an earlier time leaves the old stamp.
+TEST_F(MirrorTest, AStampBeforeTheCardsFirstYearIsRefused)
+{
+    constexpr uint32_t kFirstCardTime = 315532800; // 1980-01-01 00:00:00 UTC
+    MountCard();
+    PutCard("STAMP.TXT", "stamped", kCardTime);
+    EXPECT_EQ(StampOnCard("STAMP.TXT", kCardTime + 7), 1);
+    EXPECT_EQ(CardTime("STAMP.TXT"), kCardTime + 6);
+    EXPECT_EQ(StampOnCard("STAMP.TXT", kFirstCardTime - 1), 0);
+    EXPECT_EQ(CardTime("STAMP.TXT"), kCardTime + 6) << "the old stamp is kept";
+    EXPECT_EQ(StampOnCard("STAMP.TXT", kFirstCardTime), 1);
+    EXPECT_EQ(CardTime("STAMP.TXT"), kFirstCardTime);
+    EXPECT_EQ(CardFile("STAMP.TXT"), "stamped");
+}
+
 // Whole-file reads: the card's copy decides while the card is ready; a file must be smaller
 // than the buffer.
 TEST_F(MirrorTest, WholeFileReadsTakeTheCardFirstAndNeedRoomToSpare)
@@ -291,8 +403,6 @@
     Run([&] { result = g_SystemManager.Append_SDCard_File("UPD.BIN", "xy", 2, true); });
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(CardFile("UPD.BIN"), "xy");
-    int removed = -1;
-    Run([&] { removed = g_SystemManager.Remove_SDCard_File("UPD.BIN"); });
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(RemoveFromCard("UPD.BIN"), 0);
     EXPECT_EQ(CardFile("UPD.BIN"), "<missing>");
 }
